The window layout tests compare each result-list column's width, but a column the list lacks answers 0, just like a hidden one. A missing hidden column, or an extra one at the end, therefore goes unnoticed. The width checks should fail in both cases.

`column_width` returns whatever `LVM_GETCOLUMNWIDTH` answers, and that message answers 0 when the column does not exist. The program also uses 0 as a real width: the result-column table hides the info-hash and link columns that way, and the site column too when only one site is asked. For those columns a comparison with 0 cannot tell "hidden" from "not there". Both loops also stop at `kColumnCount`, so they never look at anything past the last expected column.

Suppose the list is made with one site and only columns 0 to 6. For column 7 the loop in `expect_controls_laid_out` gets 0, expects 0 and passes. With the new check the header reports 7 items against a `kColumnCount` of 8, and the expectation fails. A list with a ninth column passes the width loop today as long as the first eight are right, whereas a count of 9 against 8 fails. This matters because the result actions read the info-hash from its hidden column, so the column's presence is part of the layout even though nobody sees it.

I considered having `column_width` return -1 for a column that is not there. That would catch the missing column, but not the extra one unless each loop also probed one index further. Asking the header for its item count settles both cases with a single comparison and leaves `column_width` as it is. The one-site and several-sites checks run the same loop over different arrays, so I put the count and the loop into one helper that takes the expected widths. Neither check can then miss the count, and each width failure still names its column. The callers' `SCOPED_TRACE` of the DPI still covers failures inside the helper.

If the list had no header, the count would read 0 and the check would fail, which is the right answer. I cast `kColumnCount` to `int` because it is an enumerator, and comparing it with an `int` inside the `EXPECT_EQ` template could raise a signedness warning. The window makes its columns from the table that defines `kColumnCount`, so the count should be 8 with one site as well as with several, both at opening and after a change of scale. No program code has to change.

@@ -107,6 +107,18 @@
   return static_cast<int>(SendMessageW(control_handle(Control::ResultList), LVM_GETCOLUMNWIDTH, column, 0));
 }
 
+int column_count() {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(control_handle(Control::ResultList), LVM_GETHEADER, 0, 0));
+  return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The list's columns, as many as `widths` has and as wide. They are counted
+// too: a column that is not there answers the width 0, as a hidden one does.
+void expect_columns(const int (&widths)[kColumnCount]) {
+  EXPECT_EQ(column_count(), static_cast<int>(kColumnCount));
+  for (int i = 0; i < kColumnCount; ++i) EXPECT_EQ(column_width(i), widths[i]) << "column " << i;
+}
+
 // The controls, the columns and the 14-pixel font as `layout` has them.
 void expect_controls_laid_out(const DpiLayout& layout) {
   SCOPED_TRACE(layout.dpi);
@@ -114,7 +126,7 @@
     SCOPED_TRACE(static_cast<int>(e.control));
     expect_place(control_handle(e.control), e.x, e.y, e.width, e.height);
   }
-  for (int i = 0; i < kColumnCount; ++i) EXPECT_EQ(column_width(i), layout.columns[i]) << "column " << i;
+  expect_columns(layout.columns);
   for (Control c : {Control::SearchButton, Control::ResultList}) {
     EXPECT_EQ(logical_font(font_of(c)).lfHeight, layout.px14_height);
   }
@@ -280,7 +292,7 @@
 // (the hidden columns last), and where its header begins.
 void expect_site_column(const DpiLayout& layout) {
   SCOPED_TRACE(layout.dpi);
-  for (int i = 0; i < kColumnCount; ++i) EXPECT_EQ(column_width(i), layout.site_columns[i]) << "column " << i;
+  expect_columns(layout.site_columns);
   HWND list = control_handle(Control::ResultList);
   int order[kColumnCount] = {};
   ASSERT_TRUE(SendMessageW(list, LVM_GETCOLUMNORDERARRAY, kColumnCount, reinterpret_cast<LPARAM>(order)));
